`HeroRoute::runLegs` only splits a run properly when the hero moves right. When he runs left over a sloped platform, the slopes between start and goal are ignored and he gets a flat leg at his starting height, so he cuts through the hill or floats above the ground and ends at the wrong y. A leftward run should follow the surface just as a rightward one does, with flat and sloped legs in the order he meets them, including runs that start or end partway along a slope. Rightward runs must keep the legs they have today.

`runLegs` walks `platform.slopes` in list order, from left to right, and each comparison in the loop assumes that the cursor moves towards larger x. A slope counts as behind the hero when `cursor.x > s.endPoint.x`, and the run is taken to end before a slope when `toX < s.startPoint.x`. For a rightward run both conditions are correct. For a leftward run they mean the opposite: the slope he is about to cross is skipped as already passed, or the run is taken to stop short of a slope that he still has to cross.

The declaration promises the legs of a run from `from` along the platform to x, and it says nothing about direction. The hero's move code passes in whatever cursor and `toX` it has. The step planner can probably ask for a run to the left when a destination platform begins behind the hero, though which levels lead to that still has to be checked. Either way, the function accepts such a call and returns plausible but wrong legs, which is worse than refusing it.

Take a platform with one slope from (100, 300) up to (200, 225) and a run from (260, 225) to x 50. Today 260 is greater than 200, so the slope is skipped, and the check after the loop adds a single flat leg to (50, 225). The ground at x 50 is at y 300, so the hero ends 75 units above it. With direction taken into account, the legs end at (200, 225), (100, 300) and (50, 300), and the middle one is a slope leg. Their lengths are 60, 125 and 50, so at the run speed of 170 the run takes 235/170 seconds instead of 210/170.

Starting on the slope fails in a different branch. From (150, 262.5) to x 50, the slope is not skipped, but 50 is less than 100, so the loop makes one flat leg at y 262.5 and breaks. The right answer is a slope leg down to (100, 300) and then a flat leg to (50, 300). A leftward run that stays within the slope, say from x 150 to x 120, already works: it falls through to `slopeTo(destination)`, and it must keep doing so.

I could write a second loop for leftward runs, but it would repeat all four decisions with the signs flipped, and the two copies could drift apart. Instead I keep one loop and change what it iterates over. Each slope becomes a stretch with an `entry` and an `exit` in the direction of the run, and for a leftward run the list is reversed. A small `beyond` lambda then compares two x values along that direction. I don't want to reuse `Slope` with its points swapped, because `startPoint` is documented as the left end and a swapped one would mislead the next reader.

For a rightward run, `entry` is `startPoint`, `exit` is `endPoint`, and `beyond(x, mark)` is simply `x > mark`. Each condition then reduces to the present one, including the strict comparisons, so the legs stay the same. A run with `toX` equal to `from.x` counts as rightward and also behaves as before.

The boundary cases mirror each other. Today a rightward run that starts exactly at a slope's right end still gets a slope leg to that point, of zero length when the heights agree. A leftward run starting exactly at a slope's left end will get the same kind of leg. I leave that alone, since changing it would alter rightward results. The tolerance after the loop uses `std::abs`, so it already suits both directions: a goal no more than one unit past the last slope adds no extra flat leg.

The stretches are built afresh on each call, which is a small cost for platforms that probably have only a few slopes. The comment above the function speaks of a rightward run, so it has to change too. A test should pin the two failing examples above with their end points, slope flags and times, a leftward run that ends partway along a slope, and one over two slopes to fix their order. The same hill crossed rightward from x 50 to 260 should still give legs ending at 100, 200 and 260.

@@ -7,6 +7,7 @@
  */
 #include "core/process/HeroRoute.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +18,25 @@
 
 bool spans(const Platform& p, double x) {
     return p.startPoint.x <= x && x <= p.endPoint.x;
+}
+
+// A slope as a run crosses it: `entry` is the end met first, whichever way the hero runs.
+struct Stretch {
+    phys::Vec2 entry;
+    phys::Vec2 exit;
+};
+
+// The slopes of a platform in the order in which a run in the given direction meets them.
+std::vector<Stretch> stretchesAlong(const Platform& p, bool leftward) {
+    std::vector<Stretch> stretches;
+    for (const Slope& s : p.slopes) {
+        if (leftward)
+            stretches.push_back({s.endPoint, s.startPoint});
+        else
+            stretches.push_back({s.startPoint, s.endPoint});
+    }
+    if (leftward) std::reverse(stretches.begin(), stretches.end());
+    return stretches;
 }
 
 double distance(phys::Vec2 a, phys::Vec2 b) {
@@ -169,8 +189,9 @@
     return {h, h / runSpeed, (dy + h) / runSpeed};
 }
 
-// Splits a rightward run into flat and sloped legs, relying on slopes being listed from left to
-// right. From x 50 to 260 over a slope from 100 to 200, the legs end at 100, 200 and 260.
+// Splits a run in either direction into flat and sloped legs, relying on slopes being listed from
+// left to right. From x 50 to 260 over a slope from 100 to 200, the legs end at 100, 200 and 260;
+// on the way back from 260 to 50 they end at 200, 100 and 50.
 std::vector<RunLeg> HeroRoute::runLegs(const Platform& platform, phys::Vec2 from, double toX) {
     std::vector<RunLeg> legs;
     phys::Vec2 cursor = from;
@@ -187,21 +208,24 @@
         return legs;
     }
     const phys::Vec2 destination{toX, HeroData::findPlatY(platform, toX)};
-    for (const Slope& s : platform.slopes) {
+    const bool leftward = toX < from.x;
+    // Whether x lies farther along the run than `mark`.
+    auto beyond = [&](double x, double mark) { return leftward ? x < mark : x > mark; };
+    for (const Stretch& s : stretchesAlong(platform, leftward)) {
         // Slopes already behind the hero add no leg.
-        if (cursor.x > s.endPoint.x) continue;
-        if (toX < s.startPoint.x) {
+        if (beyond(cursor.x, s.exit.x)) continue;
+        if (beyond(s.entry.x, toX)) {
             flatTo(toX);
             break;
         }
-        if (cursor.x < s.startPoint.x) flatTo(s.startPoint.x);
+        if (beyond(s.entry.x, cursor.x)) flatTo(s.entry.x);
         // The run ends on this slope, so the last leg stops partway, at the platform's height
         // there.
-        if (!(toX > s.endPoint.x)) {
+        if (!beyond(toX, s.exit.x)) {
             slopeTo(destination);
             break;
         }
-        slopeTo(s.endPoint);
+        slopeTo(s.exit);
     }
     // A run ending less than a unit past the last slope gets no last flat leg.
     if (std::abs(cursor.x - toX) > 1) flatTo(toX);
